Pointer presses, moves and releases that still wait for a frame when the window changes size land on a different canvas place than the one the player aimed at. They should keep their canvas place through a valid resize. The resting mouse's hover position should stay in window pixels as today.

SetScreenSize stores the new width and height and does nothing else, while events are queued in window pixels and read only when BeginFrame consumes them. A press queued under the old size is therefore converted to canvas units with the new one. The front end and the input script both turn a canvas point into pixels at the moment they feed it, so the canvas point is what was meant. The wait can also last longer than one frame, because a press that follows a release is left for the next frame.

Take a 540 by 960 window, where the canvas is 1080 units wide with its origin at the centre and y up. A press at pixel (405, 240) means canvas (270, 480). If the window becomes 1080 by 1920 before the frame, the pixel stays (405, 240) today and now reads as canvas (-135, 720). With the change the queued pixel becomes (810, 480), which is canvas (270, 480) again.

I considered storing canvas points in the queue, but the game reads positions in pixels and the event type is declared in the header. Instead, SetScreenSize can take the canvas points while the old size is still in place, store the new size, and convert the points back. Using ScreenToCanvas and CanvasToScreen keeps the wide-screen rule in one place. Presses, moves and releases are treated alike so that a gesture stays in one piece. Hover events stay as they are, because they say where the mouse rests in the window, and that pixel does not follow the canvas.

Setting the same size again returns early, so a front end that repeats its size adds no rounding to the queue. Rejected sizes still change nothing. Positions that a frame has already consumed are not converted. When the aspect changes, a point near an old edge can fall outside the new screen, and I accept that. A test should queue a press, resize, run BeginFrame and compare the canvas position within a small tolerance, once for a larger portrait size and once for a wide one. It should also check that a queued hover keeps its pixel.

@@ -2,7 +2,8 @@
  * Collects pointer, hover and key events in a queue and folds them into one frame's state, and
  * converts between pixels, canvas units and world units. The Feed methods only append; nothing the
  * game reads changes until BeginFrame consumes the queue in order. Presses, releases, keys and the
- * path last one frame, while positions, the held state and hover carry over.
+ * path last one frame, while positions, the held state and hover carry over. A new screen size
+ * converts the presses, moves and releases still in the queue, so they keep their canvas place.
  */
 #include "platform/input/Input.h"
 
@@ -21,8 +22,21 @@
     // Other sizes are ignored and the last good one stays, since the conversions divide by the
     // width and height.
     if (widthPx > 0 && heightPx > 0) {
+        // The same size again must not put the queue through a needless rounding.
+        if (widthPx == _screenWidth && heightPx == _screenHeight)
+            return;
+        // Queued gestures were aimed at the canvas as the old size showed it.
+        std::vector<Vec2> aimed;
+        for (const Event& e : _queue)
+            aimed.push_back(ScreenToCanvas(e.px));
         _screenWidth = widthPx;
         _screenHeight = heightPx;
+        for (size_t i = 0; i < _queue.size(); ++i) {
+            Event& e = _queue[i];
+            // Hover stays in window pixels: the mouse rests there whatever the canvas does.
+            if (e.kind == Event::Kind::Down || e.kind == Event::Kind::Move || e.kind == Event::Kind::Up)
+                e.px = CanvasToScreen(aimed[i]);
+        }
     }
 }
 
